On a command-line download, the live lines-remaining count can appear when no line of the log carries it. A question asked before a file is being sent, or between the EEPROM and FLASH files, still shows a count. On the window, that brings the label back over a line that is already finished. If a run stops inside a file, its count also stays up after the next port opening has started a new log. The count should show only while the log's last line is waiting for one, so that users never read a number that belongs to nothing.

The live count has a life of its own here. The log text holds only the start of the line, "Sending EEPROM file: lines remaining " or the FLASH equivalent. The number is drawn by the terminal and by a label that the window lays over the end of that line. For the number to make sense, the log's last line has to be that unfinished line. At present nothing in the count handling checks this.

showLinesLeft passes whatever it gets straight to terminal_.showCount and, with a window, to window_->showCount. ask calls showLinesLeft with counters_->LinesLeft before every question once counters_ is set, wherever the run stands. The intent is sound, because the run may end with the question and the user should see the current number. It only works, however, while a file is being sent.

Questions do come at other moments. A download asks about a HEX file that cannot be read, and it does so before it opens its port. At that point no count line has been started, so the label has not been placed for this run. LogWindow promises that the label stays hidden until the first count is shown, so a showCount call at that moment is exactly what makes it visible, in a position that nobody chose.

The gap between two files is worse, because the result looks plausible. betweenFiles writes the final 0 into the log text and hides the label. Suppose the log has four finished lines when the EEPROM count starts, so the label is placed at line index 4. After betweenFiles the log has five line ends and the label is hidden. If a question comes now with LinesLeft at 0, the present ask calls showCount(0), and the label returns over line 4, on top of the 0 that the text already holds. The terminal is told to show a count as well, although endCount has just been called.

The same mismatch exists in the other direction in portOpened. It clears log_ and writes two fresh lines, but it does not touch the count. If the same front end serves another download after one that stopped inside a file, the old label stays up over a log that no longer has its line, until the next placeCount moves it. Whether the program reuses the object this way today still has to be checked, but portOpened already clears text logged before it, so it should clear the count that goes with that text too.

betweenFiles has a related weakness: it writes the padded 0 and a line end without condition. If it were called with no count line open, the log would gain a line holding nothing but a 0. The protocol order probably makes that rare, but the rule that fixes the other cases covers this one as well.

The rule I want is that a live count exists exactly while the log has an unfinished last line. I can read this from log_ itself. appendLine always adds kLineEnd, and sendingFile is the one place that appends text without it. An empty log, or one that ends with kLineEnd, therefore has no count line, and any other log has one. No second piece of state can then drift away from the text.

A boolean member set in sendingFile and cleared in betweenFiles would be the obvious alternative. It would need a change to the class declaration, and every place that clears or extends log_ would have to keep it right, which is the kind of omission that portOpened shows now. Another option is to test only in ask. That would leave showLinesLeft open to a refresh that arrives after betweenFiles, so I prefer the check in showLinesLeft, where both paths meet.

So I add a small local function, openCountLine, which returns the index and text of the unfinished line, or nothing. It looks for the last kLineEnd and takes what follows. For an empty log the start and the size are both 0, so the result is empty. For a log that ends in CR LF, the start equals the size, with the same result. For four finished lines followed by the EEPROM text, it gives index 4 and that text, which are the values that sendingFile computes by hand today.

sendingFile then takes the arguments of placeCount from openCountLine, so the label's position and the test for a live count come from the same reading of the log. The prefix texts move to named constants behind countText, and their wording stays as it is, including the trailing space, because the label is placed after the measured text.

With that in place, showLinesLeft returns early when there is no open line. In the example above, the question between files now leaves the label hidden and the terminal without a new count, while the question itself is still asked and answered as before. A question in the middle of a file behaves as today: with LinesLeft at 37, both showCount calls still receive 37 before the question appears.

betweenFiles returns at once when there is nothing to finish. Otherwise it goes through append, which adds the text and calls setLog, and then ends the live count. The log text is identical to today's. The window still gets setLog before hideCount. The terminal's endCount now comes after the window has its text instead of before, which should not matter because the two outputs are independent.

portOpened uses the same ending step, but only when a count line is open. On the first opening of a run log_ is normally empty, so neither endCount nor hideCount is called and the terminal output stays as it is now. After a stopped run, both are called before the log is cleared. What endCount does when a message has already interrupted the terminal's count still has to be checked in TerminalReport. I expect it to be harmless there, since it only ends a count.

A test should pin down four things. A question with counters set but no file being sent must not make the label visible. A question after betweenFiles must leave it hidden and the log text unchanged. A question during a file must still show the current LinesLeft at the right line. Finally, opening the port after a run that stopped inside a file must hide the label and leave a log of exactly the two opening lines. An ordinary run with both files should keep its log text, with the 0 on the EEPROM line.

@@ -3,11 +3,14 @@
  * one, to the compact window. Each append goes into log_ and is pushed whole to the window with
  * setLog, while appendLine also hands the finished line to the terminal. The live lines-remaining
  * count is not part of the log text: the terminal and a label that the window places over the
- * unfinished line show it. Messages go to the terminal and, while the window is open, to a box on
- * it; questions go to one or the other.
+ * unfinished line show it. That line is the log's last one from sendingFile until betweenFiles ends
+ * it or portOpened starts a new log; at any other time there is no count to show. Messages go to the
+ * terminal and, while the window is open, to a box on it; questions go to one or the other.
  */
 #include "startup/LogFrontEnd.h"
 
+#include <optional>
+
 #include "startup/LogWindow.h"
 #include "startup/TerminalReport.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// The start of a count line; the live count stands behind it.
+const QString kEepromCountText = QStringLiteral("Sending EEPROM file: lines remaining ");
+const QString kFlashCountText = QStringLiteral("Sending FLASH file: lines remaining ");
+// What a finished count line keeps in the log text in place of the live count.
+const QString kFinishedCount = QStringLiteral("             0 ");
 const int kLongestShownName = 60;
 const int kShownHead = 3;
 const int kShownTail = 44;
@@ -23,6 +31,36 @@
 QString fromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+QString countText(link::FileKindCode kind)
+{
+    return kind == link::EepromFile ? kEepromCountText : kFlashCountText;
+}
+
+// The line of the log that the live count belongs to.
+struct CountLine {
+    int index;     // its place in the log, from 0
+    QString text;  // what the log holds of it so far
+};
+
+// The log's unfinished last line, or none when the log is empty or ends with a line end. Only
+// sendingFile leaves a line unfinished, so such a line is always one that waits for its count.
+std::optional<CountLine> openCountLine(const QString& log)
+{
+    const qsizetype lastEnd = log.lastIndexOf(kLineEnd);
+    const qsizetype start = lastEnd < 0 ? 0 : lastEnd + kLineEnd.size();
+    if (start == log.size())
+        return std::nullopt;
+    return CountLine{int(log.count(kLineEnd)), log.mid(start)};
+}
+
+// Takes the live count off the terminal and off the window, if there is one.
+void endLiveCount(TerminalReport& terminal, LogWindow* window)
+{
+    terminal.endCount();
+    if (window)
+        window->hideCount();
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
 
 void LogFrontEnd::portOpened()
 {
+    // A run that stopped inside a file left its count showing; the count goes with its line.
+    if (openCountLine(log_))
+        endLiveCount(terminal_, window_);
     // Opening the port drops any text logged before it, so the log starts with these two lines.
     log_.clear();
     appendLine(QStringLiteral("Serial line correctly opened."));
@@ -93,33 +134,37 @@
 
 void LogFrontEnd::sendingFile(link::FileKindCode kind)
 {
-    const QString prefix = kind == link::EepromFile ? QStringLiteral("Sending EEPROM file: lines remaining ")
-                                                    : QStringLiteral("Sending FLASH file: lines remaining ");
+    const QString prefix = countText(kind);
     append(prefix);
     terminal_.startCount(prefix);
-    if (window_)
-        window_->placeCount(int(log_.count(kLineEnd)), prefix);
+    // The label goes where the log itself says that the unfinished line is.
+    const std::optional<CountLine> line = openCountLine(log_);
+    if (window_ && line)
+        window_->placeCount(line->index, line->text);
 }
 
 void LogFrontEnd::showLinesLeft(int linesLeft)
 {
+    // Without a count line the number would belong to nothing, and the window's label would come up
+    // over a finished line or where it was never placed.
+    if (!openCountLine(log_))
+        return;
     terminal_.showCount(linesLeft);
     if (window_)
         window_->showCount(linesLeft);
 }
 
 // The finished line keeps a count of 0 in the log text; the live count moves
-// on with the next file.
+// on with the next file. With no count line open there is nothing to finish,
+// and the log stays as it is.
 void LogFrontEnd::betweenFiles()
 {
-    terminal_.endCount();
+    if (!openCountLine(log_))
+        return;
     // The 0 is written only into the log text, in place of the count that the label showed over
     // this line.
-    log_ += QStringLiteral("             0 ") + kLineEnd;
-    if (window_) {
-        window_->setLog(log_);
-        window_->hideCount();
-    }
+    append(kFinishedCount + kLineEnd);
+    endLiveCount(terminal_, window_);
 }
 
 void LogFrontEnd::message(const std::string& text, link::MessageIcon icon)
@@ -132,6 +177,8 @@
 
 bool LogFrontEnd::ask(const std::string& question)
 {
+    // The run may end with this question, so the count is brought up to date first. A question asked
+    // while no file is being sent has no count line, and showLinesLeft then shows nothing.
     if (counters_)
         showLinesLeft(counters_->LinesLeft);
     const QString shown = fromLocal(question);
